Some checks in the pace rule tests would pass even if the operation under test did nothing, or did its work for the wrong rider. The acceleration cases look at only one of the four pace riders. The minimap check can start with the user's icon already on top. The ranking test never shows that the riders are really tied. Make these tests cover all four riders, show that an acceleration step leaves the other riders alone, and rule out results that were already true beforehand. Every existing check must stay, and the program itself must not change.

The weakness I want to remove is the same in several of these tests: the check looks at a final state without showing that the operation produced it, or it looks at one rider and says nothing about the rest. The operations themselves stay as they are. Only the evidence that the tests collect becomes stricter.

The acceleration cases are the clearest example. Each case sets npc(0) to c.start, calls secondPartNpcSpeed for npc(0) and reads npc(0) two frames later. Riders 1, 2 and 3 never enter the routine in that loop. The routine goes by the rider's name, as the Spectator check after the loop says, so a name rule that accepted only the first rider would pass every case.

I therefore give each case to all four riders at once. The loop sets all of them to c.start, calls the routine for each one, runs the same two frames and then reads all four speeds. For the case that starts at 10.8 with argument 8, the present lines read one speed and expect 11.52. The new lines expect 11.52 from riders 0, 1, 2 and 3, and a failure message names the rider.

I could instead nest the riders outside the cases, so that every pair has its own two frames. That makes sixteen runs and 32 frames instead of four runs and 8 frames. The test depends on the countdown still running, and I do not want to spend more module time than it spends today. Sharing the frames costs nothing, because the equal acceleration limits give every rider the same step.

Sharing the frames has one blind spot, though. If a call for one rider also changed another, all four would still end on plausible values. A separate test covers that. It sets all four riders to 10.8, calls the routine for one of them and expects 11.52 from that rider and 10.8 from the other three. It does this once for each rider. I reuse 10.8 and 11.52 because the existing case already fixes that pair, so the new test adds no claim about the arithmetic.

Both tests need the same preparation: no delay, one step and equal limits. Rather than copy five assignments, I move them into the fixture as fixTheStep, with the acceleration as its argument and the explaining comments beside them. The fixture also gets setSpeeds and speeds, because setting or reading all four riders now happens in several tests. The at-rest test uses setSpeeds(3) in place of its own loop, and its four expectations stay as they are.

The minimap test has a subtler gap. After each slot it restores the order Icon0, LineIcon, Icon1, Icon2, Icon3, Icon4, so Icon4 is the last child when slot 4 begins. Slot 4 very probably belongs to Icon4. In that case the check that the last child is mine holds before madeMyIconToTop is called, and it would hold if the call did nothing. The first slot also starts from whatever order the opened race left behind.

The remedy is to put mine at sibling index 0 just before the call. For slot 4 the order is then Icon4, Icon0, LineIcon, Icon1, Icon2, Icon3, and without a lift the last child is Icon3, so the check fails as it should. With the lift, Icon4 is last again. I also remember the other children before the call and expect them in the same order afterwards, which rules out a swap of the first and last icons. The restoring loop stays, since it gives the next slot a known order.

The base speed test expects npcSpeedRateList to be empty after beginMoveNPC, but it does not say what the list held before. I add a check that four rates are waiting. This follows from what the test already relies on: four riders each take a rate, and the list ends empty. The repeated call keeps its exact comparison. It now compares two vectors of four speeds, so a failure prints all of them together.

The ranking test claims two things that it shows only in part. It speaks of ties, yet it never compares the distances, so an order that came from differing distances would pass. I compare every entry's distance with mp.self.distance. I also check that the list holds the addresses of self, npcOne, npcTwo, npcThree and npcFour in that order, because rankingList is meant to point at those members of movePlayer, and the order of the riders already matches it.

For the allocation claim, the test reads only the capacity at the end. A list built afresh with exactly five places would also report 5. I split the 30 frames into two halves of 15, note the address of the list's storage between them and expect the same address at the end. At 60 frames a second, 15 frames are 0.25 s, or at least 12 fixed steps of 0.02 s, and a pass comes every 11 steps, so at least one pass falls between the two readings. The total stays at 30 frames, which keeps the riders standing as before. An equal address is still not a full allocation count, so the capacity check remains beside it.

What still has to be checked is that the suite passes with these stricter expectations. I expect it to, because each one follows from the existing checks or from what the race classes declare about their fields. I leave out further guesses, such as the speeds that changeNpcSpeedBySelf gives while the user is moving, because nothing in these tests fixes that rule. A wrong expectation there would pin my assumption and not the program's behaviour.

@@ -31,6 +31,24 @@
     }
     // Takes 0 to 3 and indexes without a bound check; open has already required four riders.
     engine::Object* npc(int i) { return movePlayer::instance->NPC[std::size_t(i)]; }
+    void setSpeeds(float v) {
+        for (int i = 0; i < 4; ++i) race::setRiderSpeed(npc(i), v);
+    }
+    // The speeds of the four riders in registration order.
+    std::vector<float> speeds() {
+        std::vector<float> out;
+        for (int i = 0; i < 4; ++i) out.push_back(race::riderSpeed(npc(i)));
+        return out;
+    }
+    // Leaves the acceleration routine one step of a known size that comes at once.
+    void fixTheStep(float acceleration) {
+        Init& in = *Init::Instance;
+        in.timePointOfChange = 1;          // no delay
+        in.durationOfAccelerationMin = 1;  // one step
+        in.durationOfAccelerationMax = 2;
+        // Equal limits take the chance out of the draw, so the expected speeds can be exact.
+        in.accelerationMin = in.accelerationMax = acceleration;
+    }
 };
 }
 
@@ -39,17 +57,18 @@
     // 1.4 times the bottom.
     for (auto [code, lo, hi] : {std::tuple{"2", 7.0f, 9.8f}, std::tuple{"7", 4.0f, 5.6f}}) {
         open(code);
+        // One rate for each rider waits here, so the empty list below is the work of the call.
+        EXPECT_EQ(Init::Instance->npcSpeedRateList.size(), 4u);
         m.call("Init", "beginMoveNPC");
-        std::vector<float> speeds;
-        for (int i = 0; i < 4; ++i) speeds.push_back(race::riderSpeed(npc(i)));
-        for (float v : speeds) {
+        const std::vector<float> drawn = speeds();
+        for (float v : drawn) {
             EXPECT_GE(v, lo);
             EXPECT_LE(v, hi);
         }
         // A rate leaves the list once a rider takes it, so four riders drain it.
         EXPECT_TRUE(Init::Instance->npcSpeedRateList.empty());
         m.call("Init", "beginMoveNPC");   // no rates left: nothing changes
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(race::riderSpeed(npc(i)), speeds[std::size_t(i)]);
+        EXPECT_EQ(speeds(), drawn);
         // Leaves the race so that the second code opens a new one with rates to draw again.
         m.call("AppToOrvo", "tellAppBack");
         m.seconds(1);
@@ -62,18 +81,16 @@
 TEST_F(RaceSetUp, AccelerationStepsStayInTheirBandWithExactFloatSteps) {
     open("1");
     Init& in = *Init::Instance;
-    in.timePointOfChange = 1;          // no delay
-    in.durationOfAccelerationMin = 1;  // one step
-    in.durationOfAccelerationMax = 2;
-    // Equal limits take the chance out of the draw, so the expected speeds can be exact.
-    in.accelerationMin = in.accelerationMax = 0.4f;
+    fixTheStep(0.4f);
     struct Case { float start, argument, after; };
     const float slowed = (9.0f * 5.0f / 9.0f - 0.4f) * 18.0f / 5.0f * 0.5f;
     for (const Case& c : {Case{10.8f, 8, 11.52f}, Case{11.5f, 8, 11}, Case{5, 8, 6}, Case{9, 7.9f, slowed}}) {
-        race::setRiderSpeed(npc(0), c.start);
-        in.secondPartNpcSpeed(c.argument, npc(0));
+        // All four riders take the case in the same two frames, which keeps the countdown running.
+        setSpeeds(c.start);
+        for (int i = 0; i < 4; ++i) in.secondPartNpcSpeed(c.argument, npc(i));
         m.frames(2);
-        EXPECT_FLOAT_EQ(race::riderSpeed(npc(0)), c.after) << c.start << " with " << c.argument;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(race::riderSpeed(npc(i)), c.after) << "rider " << i << ": " << c.start << " with " << c.argument;
     }
     EXPECT_FLOAT_EQ(slowed, 8.28f);
     // Only the riders' names take the routine.
@@ -87,11 +104,25 @@
     EXPECT_FLOAT_EQ(race::riderSpeed(&other), 10.8f);
 }
 
+TEST_F(RaceSetUp, AnAccelerationStepReachesOnlyTheRiderItIsGiven) {
+    open("1");
+    fixTheStep(0.4f);
+    for (int given = 0; given < 4; ++given) {
+        setSpeeds(10.8f);
+        Init::Instance->secondPartNpcSpeed(8, npc(given));
+        m.frames(2);
+        // The same step from 10.8 to 11.52 as in the test above, but for one rider alone.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(race::riderSpeed(npc(i)), i == given ? 11.52f : 10.8f)
+                << "rider " << i << " after a step for rider " << given;
+    }
+}
+
 TEST_F(RaceSetUp, AtRestTheFirstTwoPaceRidersGetHalfASecondOfSpeed) {
     open("1");
     // A start of 3 differs from the expected 0.5, so a rider that was left alone can be told from
     // one that was set.
-    for (int i = 0; i < 4; ++i) race::setRiderSpeed(npc(i), 3);
+    setSpeeds(3);
     m.call("movePlayer", "changeNpcSpeedBySelf");
     EXPECT_FLOAT_EQ(race::riderSpeed(npc(0)), 0.5f);
     EXPECT_FLOAT_EQ(race::riderSpeed(npc(1)), 0.5f);
@@ -106,8 +137,15 @@
     for (int k = 0; k < 5; ++k) {
         Init::Instance->randomIndex = k;
         engine::Object* mine = Init::Instance->minimapIcons[std::size_t(k)];
+        ASSERT_NE(mine, nullptr) << "slot " << k;
+        // An icon that is on top already would pass without a lift, so it starts at the bottom.
+        mine->setSiblingIndex(0);
+        std::vector<engine::Object*> others;
+        for (std::size_t i = 1; i < icons->childCount(); ++i) others.push_back(icons->child(i));
         movePlayer::instance->madeMyIconToTop();
         EXPECT_EQ(icons->child(icons->childCount() - 1), mine) << "slot " << k;
+        // The other icons keep their order below it.
+        for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(icons->child(i), others[i]) << "slot " << k << ", place " << i;
         // Put the order back for the next slot.
         const char* order[] = {"Icon0", "LineIcon", "Icon1", "Icon2", "Icon3", "Icon4"};
         // Going upwards matters: putting an icon at place i leaves those already put at lower
@@ -119,13 +157,23 @@
 TEST_F(RaceSetUp, TheRankingPassAllocatesNothingAndKeepsTiesInRegistrationOrder) {
     open("1");
     auto& mp = *movePlayer::instance;
-    m.frames(30);
+    m.frames(15);
+    const auto* storage = mp.rankingList.data();
+    m.frames(15);   // long enough for another pass
     ASSERT_EQ(mp.rankingList.size(), 5u);
     EXPECT_EQ(mp.rankingList[0]->player, mp.playerObj);   // all standing: the user first
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mp.rankingList[std::size_t(i + 1)]->player, npc(i));
     // The capacity stands in for counting allocations: a list grown by doubling would end at 8,
     // not 5.
     EXPECT_EQ(mp.rankingList.capacity(), 5u);
+    // A list built anew with five places would have that capacity too, but not this address.
+    EXPECT_EQ(mp.rankingList.data(), storage);
+    // The entries are the records inside movePlayer, and their equal distances make this a tie.
+    const session::RankingClass* own[] = {&mp.self, &mp.npcOne, &mp.npcTwo, &mp.npcThree, &mp.npcFour};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(mp.rankingList[i], own[i]) << "place " << i;
+        EXPECT_EQ(mp.rankingList[i]->distance, mp.self.distance) << "place " << i;
+    }
 }
 
 TEST_F(RaceSetUp, EveryScreenControlIsAButtonBoundToTheRaceScreen) {
